The cloud benchmarks talk to the service over a single connection with one request outstanding, so they say nothing about how leaderboard reads behave when several players ask at once. The server handles requests on several threads, and contention between them would go unnoticed. Please add a leaderboard measurement over 1000 players with 1, 2, 4 and 8 clients reading at the same time, each on its own connection. It should report records per second of elapsed time, so that the client counts can be compared. The existing benchmarks should keep their names, arguments and requests.

The fixture owns exactly one `socket_` and one `buffer_`, and `Send` is a blocking round trip on them: it writes a request, reads the whole response and only then returns. Whatever a benchmark does with a fixture, the server therefore has at most one request from it in progress. That is a good measure of latency, but it cannot show what happens when requests overlap.

Overlap matters for this service. `Server` serves HTTP on a few threads of one io_context, and `Storage` is documented as safe to call from several threads, so there is probably a lock or a shared database connection somewhere underneath. If reads queue behind one another there, a single client never notices. The leaderboard is the natural request to test this with, because it touches every player's record.

The obstacle is in how the fixture is built. The connection, its read buffer and the token are mixed in with the server and the temporary folder, so a second connection would mean a second fixture, and that would mean a second server. Calling `Send` from several threads on the present fixture is no way out either: they would interleave writes on one socket and share one `flat_buffer`, which is a data race and would mix up the responses.

So I separate the two roles. A small `Client` class holds the io_context, the socket, the buffer and the token, and takes over the body of `Send` as it stands. `Fixture` keeps the server, the folder and the account, and gains `Connect`, which returns another `Client` carrying the same token. `Fixture::Send` stays and forwards to the fixture's own client, so benchmarks that call it need no change and send the same requests.

Sign-up needs some care. Today the first request goes out without an Authorization header because `token_` is still empty, and later requests pick the token up from the same member. If `Client` takes its token at construction, the sign-up request can use a temporary `Client` with an empty token, and `client_` is then opened through `Connect` once the answer has been read. That costs one extra connection during setup, which is not timed, and it spares `Client` a setter that only one caller would ever use.

Teardown order has to survive the split. The destructor currently closes the socket, then resets the server, then removes the folder. The explicit `close(ec)` is there so that a failing close cannot throw from a destructor. The asio socket's own destructor closes the socket and ignores errors, so `client_.reset()` gives the same safety with less code. The server and the folder follow in the same order as before. Declaring `client_` after `server_` also gives the right order if the constructor throws halfway through.

For the threads, the benchmark library's own `Threads` option is tempting, but it runs the whole benchmark function on every thread. Code before the loop then runs in parallel without waiting for anyone, so one thread would have to build the fixture while the others somehow waited for it before connecting. Setup hooks exist in newer releases of the library, but I would have to check which release the program builds against. Starting the workers inside the iteration avoids both problems.

I start them with `std::async` and `std::launch::async`, not with bare `std::thread` objects. `Send` throws when the connection fails or the body is not JSON, and an exception leaving a `std::thread` function terminates the process with little explanation. A future carries the exception back to the benchmark thread, where `get` rethrows it. If one `get` throws, the destructors of the other futures wait for their workers, and the clients are declared outside the loop, so they outlive those workers.

Starting a thread is not free, and with a single read per worker that cost would be part of every sample. Each client therefore performs 8 reads per iteration, which spreads the start over several round trips. A larger batch would dilute it further, but would also leave fewer iterations to average over. The connections themselves are opened before the loop, so connecting stays out of the timings, as it does for the fixture's own connection.

The clock needs an explicit choice. By default the library bases its rates and its iteration count on the CPU time of the thread running the benchmark. Here that thread mostly sleeps in `get`, so its CPU time would be close to nothing and the rate absurdly high. `UseRealTime` makes elapsed time the basis for both, which is also the quantity that shows whether added clients bring added throughput.

Counting follows the convention already used for the leaderboard, where items are records and not requests. There, 50 iterations over 1000 players count as 50000. In the new benchmark, 50 iterations with 4 clients make 50 × 4 × 8 = 1600 requests, and over 1000 players that is 1600000 records. With 1 client the same 50 iterations make 400 requests and 400000 records. If the reads ran entirely in parallel, the time per iteration would stay level as clients are added and the record rate would climb with them; if they ran strictly one after another, the time would climb and the rate would stay level.

The case with 1 client is there as the baseline. It should not be compared directly with the existing read over 1000 players, because that registration does not ask for real time and its rate rests on the CPU time of a thread that is often blocked on the socket. I leave that registration alone, since changing its clock would also change the benchmark's reported name and break comparison with earlier results. The counts 2, 4 and 8 take the load from matching the fixture's 2 server threads to well beyond them.

One limit on reading the numbers is that clients and server share a process and a machine, and each client also parses the JSON it receives. On a machine with few cores, a flat curve may come from the clients competing with the server for processor time and not from a lock in storage. The parsing is part of `Send` today, so I keep it: the result stays a full round trip as a caller sees it.

There is no assertion to add in a benchmark program, but a short run should confirm a few things: the four new entries appear, they finish without an exception, and the existing entries keep their names. Shutting down after the case with 8 clients deserves a look as well. The extra clients are declared after the fixture, so their sockets close before the server stops, just as the fixture's own connection does.

@@ -1,5 +1,5 @@
-// Speed of the cloud service: the leaderboard read and the full record upload over HTTP on
-// 127.0.0.1, and the ordered read in storage alone.
+// Speed of the cloud service: the leaderboard read, by one client and by several at once, and the
+// full record upload over HTTP on 127.0.0.1, and the ordered read in storage alone.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
@@ -7,6 +7,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cloud/http/Server.h"
 #include "cloud/storage/Storage.h"
@@ -17,6 +21,40 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tf::Json;
+
+// One connection to the service on 127.0.0.1 and the access token its requests carry. A client
+// serves one thread at a time; threads that send at once need a client each.
+class Client {
+ public:
+  // With an empty token the requests go out without an Authorization header.
+  Client(unsigned short port, std::string token) : token_(std::move(token)) {
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  }
+
+  // One blocking round trip on the connection opened in the constructor. Reusing it keeps the cost
+  // of connecting out of the timings.
+  Json Send(http::verb verb, const std::string& target, const std::string& body = "") {
+    http::request<http::string_body> req(verb, target, 11);
+    req.set(http::field::host, "127.0.0.1");
+    if (!token_.empty()) req.set(http::field::authorization, "Bearer " + token_);
+    req.body() = body;
+    // Derives Content-Length from the body, so it has to follow the assignment above.
+    req.prepare_payload();
+    http::write(socket_, req);
+    http::response<http::string_body> res;
+    // buffer_ is a member because a read may take in more bytes than one response needs, and those
+    // belong to the next read on this socket.
+    http::read(socket_, buffer_, res);
+    return Json::parse(res.body());
+  }
+
+ private:
+  // Declared before socket_, which is built on it and must be destroyed first.
+  boost::asio::io_context ioc_;
+  boost::asio::ip::tcp::socket socket_{ioc_};
+  beast::flat_buffer buffer_;
+  std::string token_;
+};
 
 // A service with `players` records under "Users" and one signed-in e-mail player.
 class Fixture {
@@ -55,38 +93,28 @@
     server_ = std::make_unique<tf::cloud::Server>(c);
     // The configured port is 0, so the real number is known only from what Start returns.
     port_ = server_->Start();
-    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port_});
-    // token_ is still empty here, so this one request goes out without an Authorization header.
-    // The later ones carry the token taken from its answer.
-    auto r = Send(http::verb::post, "/v1/accounts",
-                  R"({"email":"b@example.com","password":"benchmark"})");
+    // There is no token before the sign-up, so this one request has a connection of its own
+    // without one. The later clients carry the token taken from its answer.
+    auto r = Client(port_, "").Send(http::verb::post, "/v1/accounts",
+                                    R"({"email":"b@example.com","password":"benchmark"})");
     token_ = r["session"]["accessToken"];
+    client_ = Connect();
     userId_ = r["user"]["userId"];
   }
   ~Fixture() {
-    beast::error_code ec;
-    // The error_code overload keeps a failing close from throwing out of the destructor. The
-    // server then goes before the folder that holds its open database.
-    socket_.close(ec);
+    // Destroying the client closes its socket without throwing. The server then goes before the
+    // folder that holds its open database.
+    client_.reset();
     server_.reset();
     std::filesystem::remove_all(dir_);
   }
 
-  // One blocking round trip on the connection opened in the constructor. Reusing it keeps the cost
-  // of connecting out of the timings.
+  // A further connection, signed in as the same player. Its life must end before the fixture's.
+  std::unique_ptr<Client> Connect() const { return std::make_unique<Client>(port_, token_); }
+
+  // One blocking round trip on the fixture's own connection.
   Json Send(http::verb verb, const std::string& target, const std::string& body = "") {
-    http::request<http::string_body> req(verb, target, 11);
-    req.set(http::field::host, "127.0.0.1");
-    if (!token_.empty()) req.set(http::field::authorization, "Bearer " + token_);
-    req.body() = body;
-    // Derives Content-Length from the body, so it has to follow the assignment above.
-    req.prepare_payload();
-    http::write(socket_, req);
-    http::response<http::string_body> res;
-    // buffer_ is a member because a read may take in more bytes than one response needs, and those
-    // belong to the next read on this socket.
-    http::read(socket_, buffer_, res);
-    return Json::parse(res.body());
+    return client_->Send(verb, target, body);
   }
   const std::string& UserId() const { return userId_; }
   std::string Db() const { return (dir_ / "cloud.db").string(); }
@@ -95,10 +123,8 @@
   std::filesystem::path dir_;
   std::unique_ptr<tf::cloud::Server> server_;
   unsigned short port_ = 0;
-  // Declared before socket_, which is built on it and must be destroyed first.
-  boost::asio::io_context ioc_;
-  boost::asio::ip::tcp::socket socket_{ioc_};
-  beast::flat_buffer buffer_;
+  // Declared after server_, so that it is destroyed first even when the constructor throws.
+  std::unique_ptr<Client> client_;
   std::string token_, userId_;
 };
 
@@ -112,6 +138,38 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LeaderboardRead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The leaderboard read by several clients at once. The argument is the number of clients; the
+// fixture's server has 2 threads, so from 4 clients on there are more requests than threads.
+void BM_LeaderboardReadConcurrent(benchmark::State& state) {
+  constexpr int kPlayers = 1000;
+  // Each thread makes several reads, so that starting it weighs little in the timings.
+  constexpr int kReadsPerClient = 8;
+  Fixture f(kPlayers);
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < state.range(0); ++i) clients.push_back(f.Connect());
+  for (auto _ : state) {
+    std::vector<std::future<void>> running;
+    for (const auto& client : clients)
+      running.push_back(std::async(std::launch::async, [c = client.get()] {
+        for (int i = 0; i < kReadsPerClient; ++i)
+          benchmark::DoNotOptimize(
+              c->Send(http::verb::get, "/v1/tree/Users?orderBy=TotalScoreEasy"));
+      }));
+    // get passes on what a client threw.
+    for (auto& r : running) r.get();
+  }
+  // Records again: 50 iterations with 4 clients are 1600 requests and count as 1600000.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kReadsPerClient * kPlayers);
+}
+// Real time, because the thread that is measured only waits for the clients' threads.
+BENCHMARK(BM_LeaderboardReadConcurrent)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OrderedKeysInStorage(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
